Bringing a form to the front has no effect the user can see when that form is minimised: it stays in the task bar, so a warning or a requested form can go unnoticed. Bringing a minimised form to the front should restore it, whether it is still open or was hidden while minimised. A form that was maximised or full screen should return that way. Any other open form should come back wholly inside the available area of its screen. A minimised window should also no longer count as the window in front when a new form is placed.

bringToFront() calls placeInside(), show(), raise() and activateWindow(), and none of these takes a form out of the minimised state. Qt treats a minimised window as visible, so isVisible() is true for it. placeInside() therefore returns at its first check, and show() has nothing left to do. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither clears Qt::WindowMinimized. Some window managers may restore the window on activation, but the program should not depend on that.

This matters because forms such as the error and warning ones call bringToFront(this) to get the user's attention. A form that is hidden while minimised has a related problem. Qt keeps the window state across hide(), so the next show() probably opens the form minimised again, even though placeInside() has just given it a proper position.

I clear only the Qt::WindowMinimized bit and pass the rest of windowState() back to setWindowState(). Calling showNormal() would be shorter, but it would also drop the maximised or full-screen state that the form had before it was minimised. The restoring step has to run before placeInside() in bringToFront(). A hidden form then has its ordinary state by the time it is placed and shown, while an open form is already restored when show() is reached.

An open form also needs a check of its position, because a monitor may have been disconnected or a screen resized while it was minimised. placeInside() does not do this, since it deliberately leaves open forms alone. I keep that rule and do the check in the restoring step, for minimised forms only. Suppose the available area starts at (0, 0) and is 1920 by 1040, and a minimised form measures 400 by 300 with its frame and has its corner at (2100, 200). Today bringToFront() leaves it minimised with that corner. With the change it is restored and moved to (1520, 200), the nearest corner that keeps the whole frame inside the area.

FrameCheck already contains the computation I need: it calls inside() with the window's position and its size grown by the frame, and moves the window only if the result differs. I move those statements into a shared helper that takes the frame and the area as parameters. FrameCheck passes the same values as before, so its behaviour does not change. For the restored form I pass frameOf(window), which should be known because the form has been on the screen before. If no frame is reported, the form's own size is used.

Maximised and full-screen forms must skip that move, because the window system determines their geometry. Hidden forms skip it too, because placeInside() runs straight afterwards and handles them. A form that is open and not minimised leaves the restoring step at once, so a form the user has dragged partly off the screen is still not moved by bringToFront().

The choice of `over` in placeInside() has the same blind spot. It rejects an active window that is not visible, but a minimised one passes that test. If the platform still reports a minimised window as active, the new form takes its screen from that window and is centred over a place where the user sees nothing. With isMinimized() added to the condition, `over` becomes null and the screen comes from window->screen(), as it already does when no window is active. This also applies to the callers that use placeInside() directly.

A test should minimise an open form, call bringToFront() and check that isMinimized() is false and the form is visible. Further cases should cover a form minimised from the maximised state, one hidden while minimised, and one whose position lies outside the available area. A form that is open, not minimised and partly off the screen should keep its position. The case of a minimised active window depends on how the test platform reports activation, so that one still has to be checked.

@@ -35,6 +35,31 @@
     return at;
 }
 
+// Moves a window framed with `frame` as far as it takes to lie wholly inside
+// `area`.
+void moveInside(QWidget *window, const QMargins &frame, const QRect &area)
+{
+    const QPoint at = inside(window->pos(), window->size().grownBy(frame), area);
+    if (at != window->pos())
+        window->move(at);
+}
+
+// Takes a window out of the task bar. A minimised window counts as visible, so
+// show() alone would leave it there. An open one is also moved back into view,
+// since the screens may have changed while it was away; a hidden one is left
+// for placeInside() to place, and one that fills the screen is left to the
+// window system.
+void restoreMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (const QScreen *screen = window->screen())
+        moveInside(window, frameOf(window), screen->availableGeometry());
+}
+
 // Frames differ from window to window (a form that can be resized has a
 // grip), so a guessed frame may fall short: once the window system has framed
 // the form, it is moved in by what the guess missed, once.
@@ -54,9 +79,7 @@
             return false;
         window->removeEventFilter(this);
         deleteLater();
-        const QPoint at = inside(window->pos(), window->size().grownBy(frame), area_);
-        if (at != window->pos())
-            window->move(at);
+        moveInside(window, frame, area_);
         return false;
     }
 
@@ -71,7 +94,9 @@
     if (window->isVisible())
         return;
     QWidget *over = QApplication::activeWindow();
-    if (over == window || (over && !over->isVisible()))
+    // A minimised window may still be the active one, but the user does not
+    // see it: nothing is placed over it.
+    if (over == window || (over && (!over->isVisible() || over->isMinimized())))
         over = nullptr;
     const QScreen *screen = over ? over->screen() : window->screen();
     if (!screen)
@@ -102,6 +127,7 @@
 
 void bringToFront(QWidget *window)
 {
+    restoreMinimised(window); // first, so that a hidden form is placed and shown in its ordinary state
     placeInside(window);
     window->show();
     window->raise();
